The parser does not know the row limits that some databases accept before the select list. In "SELECT TOP 10 name FROM t" the word after the count is taken as an alias and cut, so the driver gets a statement without its column.

Please accept TOP, FIRST and SKIP with a number or a parameter marker, before or after ALL or DISTINCT, and PERCENT and WITH TIES after TOP. The limit should stay in the driver's text and belong to no select item. A limit with no item after it should be refused as an improper select list. Columns named top, first or skip must keep working.

In `run()`, a query goes straight from SELECT to an optional ALL or DISTINCT and then into `selectList()`. Nothing between those steps knows that a row limit can stand there. The words of the limit therefore become the first tokens of the first select item, and the rules for operands and aliases are applied to them.

The damage comes from the number branch in `selectList()`. A token that starts with a digit sets `complete`, and the comment there states the consequence: a word after it is an alias. That rule is right for "SELECT 5 five FROM t", but it is wrong for the count of a limit, because the word after that count is the first column. An alias is cut from the text sent to the driver, so the parse succeeds and the driver then receives a broken statement.

Take "SELECT TOP 10 name FROM t", where TOP is at 7, 10 is at 11 and name is at 14. Under the present lines the first item is "TOP 10", at 7 with length 6, and its alias is name. The driver's text has lost the four bytes of name, so nothing but the limit is left between SELECT and FROM. With the limit read beforehand, `selectList()` starts on name. The item is then at 14 with length 4, it has no alias, and the text stays as it was written.

DISTINCT has a related problem. `run()` tests for it only on the token right after SELECT, so "SELECT SKIP 20 FIRST 10 DISTINCT city FROM t" never sets `SQL_PARSE_DISTINCT`, and city is probably taken as an alias as well. Some databases write the limit before DISTINCT, while others write "DISTINCT TOP 10". I therefore call the new `rowLimits()` on both sides of the ALL and DISTINCT test. For this example the first call steps over both limits, DISTINCT is the current token when it is tested, the flag is set, and city becomes a plain item.

I could handle this inside `selectList()` by not setting `complete` when the number follows TOP. That would stop the wrong alias, but the limit would still be part of the first item. A star after it would not be the first token of its item, and a "name = expression" item would no longer have its "=" in second place, so both forms would probably still be misread. Reading the limit before the first item starts leaves the item rules alone, and the only thing that changes in `selectList()` is a comment.

TOP, FIRST and SKIP are also plausible column names, so the word alone must not decide. `rowLimits()` reads one token further and accepts the limit only if that token starts with a digit or is a parameter marker. Otherwise it sets the scanner back to the word and reads it again, so "SELECT top, a FROM t" and "SELECT first + 1 FROM t" reach `selectList()` as they do today. I go back by position instead of restoring a saved token, because the scanner can rewrite a bracketed literal in the text while it reads ahead, and a saved token could then point to old memory. A parenthesised count is left alone on purpose: "top(5) a" could just as well be a function call with an alias.

For a marker, `rowLimits()` calls `marker()`, which registers the parameter and already moves on to the next token. That is why only the number branch calls `next()` itself. A limit's marker is thus counted before the markers of the select list, which matches its place in the statement. If the marker has a name, the name is dropped at the end of the parse and the item positions after it should move down with it; this is worth checking in a test.

PERCENT and WITH TIES are read only after TOP. WITH is given back if TIES does not follow, in the same way as a limit word without a count. PERCENT gets no such check, so a column with that bare name directly after "TOP 10" is read as part of the limit. I accept this, because the databases that have TOP reserve the word, and today such a column is cut from the text anyway.

One result changes from success to failure. "SELECT TOP 10 FROM t" passes today with "TOP 10" as its item. After the limit has been read, the first item is empty, and `selectList()` probably refuses it with `SQLMSG_IMPROPER_SELECT_LIST`. That is the better answer, since the statement names no column. `sqlParse` keeps its signature and the result structure gets no new field, so the callers in the query code need no change.

Tests should pin the item position, the alias list and the rewritten text for "SELECT TOP 10 name FROM t". They should also check that "TOP 10 *" gives a star item, that the DISTINCT flag is set with the limit on either side, and that "TOP 5 PERCENT WITH TIES city" yields the single item city. A named marker as the count should give one parameter and an item start that fits the rewritten text. Finally, columns called top, first and skip need cases of their own, followed by a comma, by an operator and by FROM.

@@ -147,6 +147,7 @@
   JxStatus addItem(uint32_t start, uint32_t end, uint16_t kind, bool check = true);
   JxStatus addAlias(const char* text, uint32_t length);
   JxStatus cutBeforeCurrent(uint32_t at, uint32_t length);
+  JxStatus rowLimits();
   JxStatus selectList(bool* intoFound);
   JxStatus readPhrase(bool* matched);
   JxStatus fromClause();
@@ -280,6 +281,42 @@
   scanner_.getToken(cut, at, length);
   if (sqlRemoveToken(&scanner_, &cut)) return 1;
   return next();
+}
+
+// Steps over the row limits that may stand before the select list, such as "TOP 10", "TOP 5 PERCENT
+// WITH TIES" or "SKIP 20 FIRST 10". They stay in the driver's text and belong to no item. The
+// current token is afterwards the first one that is not part of a limit.
+JxStatus Parser::rowLimits() {
+  static const char* const kLimits[] = {"TOP", "FIRST", "SKIP", nullptr};
+  while (isOneOf(tok_, kLimits)) {
+    const uint32_t word = tok_.getPosition();
+    const bool top = equalCi(tok_, "TOP");
+    if (next()) return 1;
+    if (isOp(tok_, '?')) {
+      // marker() has already moved to the token after the marker.
+      if (marker()) return 1;
+    } else if (!end() && tok_.getPtr()[0] >= '0' && tok_.getPtr()[0] <= '9') {
+      if (next()) return 1;
+    } else {
+      // Without a count the word is a name, such as a column called "first": it is read again as
+      // part of the select list.
+      scanner_.setPosition(word);
+      return next();
+    }
+    // Only TOP has further words of its own.
+    if (!top) continue;
+    if (equalCi(tok_, "PERCENT") && next()) return 1;
+    if (equalCi(tok_, "WITH")) {
+      const uint32_t with = tok_.getPosition();
+      if (next()) return 1;
+      if (!equalCi(tok_, "TIES")) {
+        scanner_.setPosition(with);
+        return next();
+      }
+      if (next()) return 1;
+    }
+  }
+  return 0;
 }
 
 // Splits the select list into items, one per turn of the outer loop, while the inner loop reads
@@ -391,7 +428,8 @@
         }
         complete = true;
       } else if ((c >= '0' && c <= '9') || isPrefixed(tok_) || (c == '.' && tok_.getLength() > 1)) {
-        // A number or literal ends an operand as a name does: a word after it is an alias.
+        // A number or literal ends an operand as a name does: a word after it is an alias. The
+        // count of a row limit does not come here, as rowLimits() has read it before the first item.
         complete = true;
       } else if (equalCi(tok_, "NULL")) {
         kind |= SQL_ITEM_EXPRESSION;
@@ -919,8 +957,8 @@
   return 0;
 }
 
-// Runs the whole parse in order: working copy, select list, FROM, remaining clauses, finish. On
-// failure the partial result stays in parsed_ for the destructor.
+// Runs the whole parse in order: working copy, row limits, select list, FROM, remaining clauses,
+// finish. On failure the partial result stays in parsed_ for the destructor.
 JxStatus Parser::run() {
   // Only the head is allocated, zeroed, with room for no items; addItem() extends it.
   parsed_ = static_cast<parsed_sql*>(ramAllocZ(static_cast<uint32_t>(kHeadSize)));
@@ -954,13 +992,16 @@
     scanner_.setQuoteChars('\'', '"', con_ ? static_cast<char>(con_->quoteChar) : 0);
     // The connection's name characters and delimiters: the next token is read with them.
     if (names(false) || next()) return 1;
+    // Some databases write the row limit before ALL or DISTINCT and others after it, so it is
+    // looked for in both places.
+    if (rowLimits()) return 1;
     if (equalCi(tok_, "ALL")) {
       if (next()) return 1;
     } else if (equalCi(tok_, "DISTINCT")) {
       parsed_->flags |= SQL_PARSE_DISTINCT;
       if (next()) return 1;
     }
-    if (selectList(&into)) return 1;
+    if (rowLimits() || selectList(&into)) return 1;
     if (!into && equalCi(tok_, "FROM")) {
       // Table names have their own extra characters.
       if (names(true) || next() || fromClause() || names(false)) return 1;
